The manifest lookup needs a cleaner core. The dotted-path rule is written twice, once for entry keys and once for lookups, and only a comment keeps the two in step. Whether a manifest is loaded, missing or filled is spread over two flags and a map, which share one state with the user and device ids. `TryGetString` also clears its output before reading the path, so a path that views into that same string silently misses. We want one path rule, manifest data kept apart from the ids, and such a path to work. Other lookup results and the id behaviour should stay as they are.

The comment above `Join` states the main weakness itself: `Load` builds its keys by the same rule, so the two must change together. Both places append a dot when the text so far is not empty, and then append the part. If someone changes one copy and misses the other, the keys in the map no longer match the keys that lookups ask for. Nothing would fail loudly, because `TryGetString` would just return false.

The second weakness is how the state describes itself. `ManifestState` has `loaded`, `present` and `values`, and the three together encode fewer situations than they allow. The comment in `Load` has to explain that `present` stays true for a damaged resource and that lookups then fail on the empty map. Once that is understood, `present` turns out to decide nothing: a missing resource also leaves the map empty, so the `find` would fail in that case too.

The third weakness is visible to a caller. `TryGetString` calls `value.clear()` first, and its comment warns that `keyPath` must not view into `value`. The signature does not express that restriction, and breaking it gives a plain false instead of an error. The restriction only exists because of the order of the statements, so I prefer to remove it rather than keep documenting it.

For the path rule I want one small function, `AppendPart`, that takes the path so far and the next part. Calling the existing `Join` from `Load` looks like the obvious alternative, but `Join` takes an `initializer_list`, and the parts of an entry come from a JSON array whose length is known only at run time. I would have to collect them into a container and widen `Join` to accept it. Appending one part at a time suits both callers without that.

Around it I put a `ManifestTable` class with two operations. `Add` takes one JSON entry and `Find` takes a key path and returns a pointer to the stored string, or null. The map becomes private, so no code outside the class can build a key in its own way. `Load` is then left with fetching the text, parsing it and passing each entry on.

The loaded state becomes a `std::optional<ManifestTable>`. An empty optional means that `Load` has not run in this world, and an engaged one means that it has, whether or not it found anything. `IsLoaded` is then `has_value()`. The order inside `Load` matters here: the table has to be emplaced before the resource is read, just as `loaded` is set first today, so that a missing or damaged resource is not read again on each lookup. Emplacing also discards the values of an earlier load, which is what `s.values.clear()` does now.

The user and device ids have no connection to any of this, yet they sit in the struct named `ManifestState`. I move them to an `IdentifierState` of their own, reached through `Ids()`, while the table is reached through `Manifest()`. Both go through `engine::WorldLocal`, which keeps one object per type in the current world, so the ids still start empty in each world. `DeviceId` still returns a reference into state that the world owns. The opening comment says that everything is in one state, so it has to change too.

Take a resource with the single entry whose key is `["manifest", "token"]` and whose value is `"t-123"`. A caller sets `value` to `"manifest"` and calls `TryGetString(value, {value, "token"})`. Under the present lines the string is cleared first, while the view still has its length of 8. In practice its first character has by then become a null character, so the joined key is not `manifest.token`, and the call returns false with `value` empty. Under the new lines `Find` builds `manifest.token` while `value` is intact, the assignment comes afterwards, and the call returns true with `value` equal to `"t-123"`.

An ordinary lookup gives the same result on both sides. `{"manifest", "token"}` finds `"t-123"`, and `{"manifest"}` alone builds the key `manifest`, which no entry has, so the result is false and an empty string. On a miss the new code assigns an empty string to `value`, so a caller that ignores the return value, as the token lookup probably does, still gets an empty string.

Malformed entries need care, because the inner loop now returns from `Add` instead of setting `ok` to false and breaking. For a key of `["manifest", 7]` the present code stops at the number and skips the assignment. The new code returns before the assignment, so the half-built path is thrown away and the other entries are still taken. The check for an object with an array `key` and a string `value` keeps the same conditions. When two entries give the same path, the assignment through `operator[]` still lets the later one win.

The rule also has a quirk that I keep on purpose. No dot is written while the path is empty, so `["", "token"]` gives `token`, the same as `["token"]`. Both copies behave that way today, and tightening it could change which entry a lookup finds. With a single function the quirk is at least stated in one place, and a later decision about it would apply to keys and lookups together.

One small difference remains for the case where `Load` throws, for example on a failed allocation. Today `value` has already been cleared by then, whereas afterwards it keeps its old contents, because nothing is written until the lookup is done. I accept that, since a caller that receives an exception has no result to read. The table is already in place at that point, so the next lookup does not read the resource again, just as now.

The callers I know of need no change. The ad monitor passes a section constant and a key and tests the returned bool, the configuration code asks for the token and the user id, and start-up updates the device identifiers. The public signatures stay the same, and the new types live in the anonymous namespace.

A new test should pin down the path that views into the output string, with the values above, because that is the one lookup result that changes on purpose. I would also cover an entry with a non-string key part placed between two good ones, two entries with the same path, and a second `Load` after the resource has changed, which must not keep old values. For a missing resource, a lookup should return false and `IsLoaded` should be true afterwards. For the ids, it is enough that loading the manifest leaves an already made user id unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads the manifest resource into a map of dotted paths and keeps the SDK's user and device ids,
- * all in one state held by the current engine world. The first lookup loads the manifest if nobody
+ * Reads the manifest resource into a table of dotted paths and keeps the SDK's user and device ids,
+ * in two states held by the current engine world. The first lookup loads the manifest if nobody
  * has; the user id is made or fetched on first use, while the device id has to be filled by an
  * explicit update.
  */
@@ -24,37 +24,61 @@
 
 namespace {
 
+// The one rule for dotted paths: "manifest", then "token" gives "manifest.token". Entry keys and
+// lookups both build their path here. No dot is written while the path is still empty.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '.';
+  path += part;
+}
+
+// The values of one manifest by dotted path.
+class ManifestTable {
+ public:
+  // Takes one entry of the resource's list. A malformed entry is skipped by itself; when two entries
+  // give the same dotted path, the later one wins.
+  void Add(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_array() || !entry.contains("value") ||
+        !entry["value"].is_string())
+      return;
+    std::string path;
+    for (const auto& part : entry["key"]) {
+      if (!part.is_string()) return;
+      AppendPart(path, part.get<std::string>());
+    }
+    values_[path] = entry["value"].get<std::string>();
+  }
+
+  // Null when no entry has the path.
+  const std::string* Find(std::initializer_list<std::string_view> keyPath) const {
+    std::string path;
+    for (auto part : keyPath) AppendPart(path, part);
+    const auto it = values_.find(path);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 struct ManifestState {
-  bool loaded = false;
-  bool present = false;
-  std::map<std::string, std::string, std::less<>> values;
+  // None until Load has run in this world; a missing or damaged resource leaves an empty table.
+  std::optional<ManifestTable> table;
+};
+
+struct IdentifierState {
   std::string userId;
   std::string deviceId;
 };
 
-ManifestState& S() { return engine::WorldLocal<ManifestState>::Get(); }
-
-// {"manifest", "token"} gives "manifest.token". Load builds its keys by the same rule, so the two
-// must change together.
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) {
-    if (!out.empty()) out += '.';
-    out += p;
-  }
-  return out;
-}
+ManifestState& Manifest() { return engine::WorldLocal<ManifestState>::Get(); }
+IdentifierState& Ids() { return engine::WorldLocal<IdentifierState>::Get(); }
 
 }  // namespace
 
 void ZephyrKitManifestConfiguration::Load() {
-  auto& s = S();
-  // Set before reading, so a missing or damaged resource is not read again on every lookup.
-  s.loaded = true;
-  s.values.clear();
+  // In place before reading, so a missing or damaged resource is not read again on every lookup.
+  auto& table = Manifest().table.emplace();
   const std::optional<std::string> text = engine::Resources::LoadText(kResourcePath);
-  // Stays true for a damaged resource too; lookups then fail on the empty map.
-  s.present = text.has_value();
   if (!text) return;
   // Bounded, and no parser message: the resource holds the lab token.
   auto parsed = engine::ReadJson<nlohmann::json>(*text, ReadLimits());
@@ -63,28 +87,10 @@
         ->LogError("The SDK manifest \"zephyr_data\" cannot be read; it is taken as empty.");
     return;
   }
-  const nlohmann::json& json = *parsed;
-  for (const auto& entry : json) {
-    // A malformed entry is skipped by itself and the rest are still taken.
-    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_array() || !entry.contains("value") ||
-        !entry["value"].is_string())
-      continue;
-    std::string key;
-    bool ok = true;
-    for (const auto& part : entry["key"]) {
-      if (!part.is_string()) {
-        ok = false;
-        break;
-      }
-      if (!key.empty()) key += '.';
-      key += part.get<std::string>();
-    }
-    // When two entries give the same dotted path, the later one wins.
-    if (ok) s.values[key] = entry["value"].get<std::string>();
-  }
+  for (const auto& entry : *parsed) table.Add(entry);
 }
 
-bool ZephyrKitManifestConfiguration::IsLoaded() { return S().loaded; }
+bool ZephyrKitManifestConfiguration::IsLoaded() { return Manifest().table.has_value(); }
 
 engine::JsonLimits& ZephyrKitManifestConfiguration::ReadLimits() {
   static engine::JsonLimits limits{64, std::size_t{1} << 20, std::size_t{1} << 17};
@@ -92,14 +98,12 @@
 }
 
 bool ZephyrKitManifestConfiguration::TryGetString(std::string& value, std::initializer_list<std::string_view> keyPath) {
-  // Cleared before the path is joined, so keyPath must not view into value.
-  value.clear();
-  if (!S().loaded) Load();
-  if (!S().present) return false;
-  const auto it = S().values.find(Join(keyPath));
-  if (it == S().values.end()) return false;
-  value = it->second;
-  return true;
+  auto& table = Manifest().table;
+  if (!table) Load();
+  // Looked up before value is written, so keyPath may view into value.
+  const std::string* found = table->Find(keyPath);
+  value = found ? *found : std::string();
+  return found != nullptr;
 }
 
 std::string ZephyrKitManifestConfiguration::ZephyrLabToken() {
@@ -109,7 +113,7 @@
 }
 
 void Identifiers::Initialize() {
-  auto& s = S();
+  auto& s = Ids();
   if (!s.userId.empty()) return;
   if (engine::World::Current()) {
     s.userId = engine::Prefs::GetString(kUserIdKey);
@@ -127,14 +131,14 @@
 
 std::string Identifiers::GetUserId() {
   Initialize();
-  return S().userId;
+  return Ids().userId;
 }
 
 void Identifiers::UpdateDeviceIdentifiers() {
-  S().deviceId = Zephyr::Sdk::Foundation::ApplicationInfo::DeviceUniqueIdentifier();
+  Ids().deviceId = Zephyr::Sdk::Foundation::ApplicationInfo::DeviceUniqueIdentifier();
 }
 
 // Empty until UpdateDeviceIdentifiers has run in this world.
-const std::string& Identifiers::DeviceId() { return S().deviceId; }
+const std::string& Identifiers::DeviceId() { return Ids().deviceId; }
 
 }  // namespace ZephyrGames::ZephyrKit
